The save command tests leave parts of the replace dialogs unchecked. Answering No to the backup question is only used on the way to a reload, and no check says what the user is shown there or what is left in the store. Cancelling the file dialog is tried for Replace1 but not for Replacesosol1, and without looking at the saves. Please pin the dialogs and questions shown in both reload tests, what a No leaves behind for either replace command, and that cancelling either one leaves both saves alone. These prompts guard the user's saves.

The replace commands talk to the user through two prompts: a file dialog, recorded as "file Replace so.sol", and then kBackupQuestion. The second prompt has two useful answers, and the first one can be cancelled. I want the tests to cover what the user sees and what happens to the saves on each of those routes, because a slip here costs somebody a save.

The Yes route is well covered. The loop in ReplaceWithABackupReloadsTheMovie queues "box 6", compares Shown() with the dialog and the question, and compares Loads() with the unload followed by the reload of movie. I keep those checks exactly as strong as they are. Only the spelling of the expected list changes there, since the same list is now needed in several tests.

The No route is thinner. Both reload tests queue "box 7" for Replacesosol1, and the first one does the same for Replace1, but they only use it as a quick way to get the movie reloaded. They compare Loads() with {" ", movie} and then look at the next run start or the seed. Neither test compares Shown() after that click, so the queued answers are consumed without a statement of which prompts they answered.

The consequence is easy to see with one row. For Replacesosol1 with the chosen file and "box 7", the present check accepts any outcome whose load messages are " " and movie. If the command showed an additional message before reloading, that line would still pass. With the new check, Shown() has to be exactly "file Replace so.sol" followed by the text of kBackupQuestion, so an additional or missing prompt fails at the row that caused it.

The Duplicateoriginalsave1 rows need different expectations in the two tests. In the cheats test the second save already exists, so its "box 6" answers kReplaceQuestion, and that one text is the expected list. In the settings test there is no second save when the command runs, as the comment on that row says, so the expected list is empty. Giving each Reload row its own shown member states this difference right beside the answers it belongs to.

I considered deriving the expectation from the answers, for example by taking a "file " answer to mean the replace dialogs. That would save a member, but it would hide the texts behind a rule, and the empty answer list of the duplicate row would need its own branch. A plain column is longer and much easier to check by eye, which matters more in a test about prompts.

Checking the prompts in the reload tests still does not say what No does to the files, so I add ReplaceWithoutABackupKeepsNoCopy. It runs Replace1 and Replacesosol1 with "box 7", expects the same two prompts and the same reload, and then reads the store. The replaced save must hold the chosen body under its own object name, and there must be no file with ".bak" appended to the save's name.

A concrete case for that test is Replace1. The store starts with qv.sol holding "old second", and the chosen file is a shared object named so with the body "chosen". After No, qv.sol must equal SharedObject("qv", "chosen"), because the replaced save carries the name of its place and not the name in the chosen file. The file qv.sol.bak must not exist. The test also confirms that the chosen file itself keeps its bytes.

I am inferring the missing ".bak" from the question, which asks whether to back the save up before replacing it. The reload tests already establish that No does not stop the command, since Loads() shows the unload and the reload after "box 7". A No that still wrote the copy would make the question meaningless, so this is probably a safe statement of how the host behaves today.

The cancel case has a gap of its own. The present lines queue "cancel", click Replace1, and check that only the file dialog appears and that nothing is loaded. Replacesosol1 is not tried there, although it is the command that overwrites the game's own save. Nothing in those lines reads the store either, so a save damaged by a cancelled command would go unnoticed at that point.

Simply reading the saves after a cancel would be weak, because the Yes loop has just written the chosen body into the save. A wrong second replacement with the same chosen file would leave the same bytes. I therefore put fresh bodies, "kept game" and "kept second", into so.sol and qv.sol first. For a cancelled Replacesosol1, both files must then still hold exactly those bodies, and the same goes for Replace1.

Both saves are compared after each cancel, not just the one the clicked item is about. That costs one more line and also catches a command that touches the wrong file. The SCOPED_TRACE text names the item together with the word cancelled, so a failure says which of the two commands misbehaved without anyone having to count iterations.

The shared texts go next to kBackupQuestion and kReplaceQuestion: kReplaceFile for the dialog alone, and kReplaceShown for the dialog followed by the question. The vector is built from constants defined earlier in the same translation unit, so they are initialised before it. I leave the other dialog texts where they stand, because they do not belong to the replace commands.

Nothing in PeerLink has to change. QueueAnswer, Click and Shown() already provide all that is needed, and a CommandOutcome keeps its messages, so one outcome can serve both the prompt check and the load check. That is why the settings test now holds the result of Click in a variable instead of passing it straight to Loads(). The command still runs once per row, and the seed and notice checks that follow see the same sequence as before.

@@ -49,6 +49,9 @@
 const std::string kBackupQuestion = "box Backup\nDo you want to backup it before replacing?";
 const std::string kReplaceQuestion =
     "box Replace?\nThe 2nd save already exits,\ndo you want to replace it?";
+// What either replace command shows: its file dialog and, once a file is chosen, the question.
+const std::string kReplaceFile = "file Replace so.sol";
+const std::vector<std::string> kReplaceShown = {kReplaceFile, kBackupQuestion};
 
 // The application-data folder, and the host's working folder inside it with the stand-in
 // movie's sample cheats; removed once the host is gone.
@@ -186,7 +189,7 @@
         link.QueueAnswer("file " + Work("chosen.sol").string());
         link.QueueAnswer("box 6");
         const CommandOutcome out = Click(r.item);
-        EXPECT_EQ(out.Shown(), (std::vector<std::string>{"file Replace so.sol", kBackupQuestion}));
+        EXPECT_EQ(out.Shown(), kReplaceShown);
         // Unloaded while the file is copied, then loaded again.
         EXPECT_EQ(Loads(out), (std::vector<std::string>{" ", movie}));
         EXPECT_EQ(ReadWholeFile(Saves() / r.save), SharedObject(r.name, "chosen"));
@@ -195,11 +198,46 @@
     // The chosen file itself is left as it was.
     EXPECT_EQ(ReadWholeFile(Work("chosen.sol")), SharedObject("so", "chosen"));
 
-    // Cancelled at the file dialog: no question, the movie keeps running.
-    link.QueueAnswer("cancel");
-    const CommandOutcome cancelled = Click("Replace1");
-    EXPECT_EQ(cancelled.Shown(), std::vector<std::string>{"file Replace so.sol"});
-    EXPECT_TRUE(Loads(cancelled).empty());
+    // Cancelled at the file dialog: no question, the movie keeps running, both saves stay.
+    Put(Saves() / "so.sol", SharedObject("so", "kept game"));
+    Put(Saves() / "qv.sol", SharedObject("qv", "kept second"));
+    for (const char* item : {"Replace1", "Replacesosol1"}) {
+        SCOPED_TRACE(std::string(item) + " cancelled");
+        link.QueueAnswer("cancel");
+        const CommandOutcome cancelled = Click(item);
+        EXPECT_EQ(cancelled.Shown(), std::vector<std::string>{kReplaceFile});
+        EXPECT_TRUE(Loads(cancelled).empty());
+        EXPECT_EQ(ReadWholeFile(Saves() / "so.sol"), SharedObject("so", "kept game"));
+        EXPECT_EQ(ReadWholeFile(Saves() / "qv.sol"), SharedObject("qv", "kept second"));
+    }
+    EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
+}
+
+// No to the backup question leaves out the copy only: the save is replaced all the same.
+TEST_F(SaveCommands, ReplaceWithoutABackupKeepsNoCopy) {
+    Put(Saves() / "so.sol", SharedObject("so", "old game"));
+    Put(Saves() / "qv.sol", SharedObject("qv", "old second"));
+    Put(Work("chosen.sol"), SharedObject("so", "chosen"));
+    struct Replace {
+        const char* item;
+        std::string save;
+        std::string name;  // the object name the replaced save carries
+    };
+    for (const Replace& r : {
+             Replace{"Replace1", "qv.sol", "qv"},
+             Replace{"Replacesosol1", "so.sol", "so"},
+         }) {
+        SCOPED_TRACE(r.item);
+        link.QueueAnswer("file " + Work("chosen.sol").string());
+        link.QueueAnswer("box 7");
+        const CommandOutcome out = Click(r.item);
+        EXPECT_EQ(out.Shown(), kReplaceShown);
+        EXPECT_EQ(Loads(out), (std::vector<std::string>{" ", movie}));
+        EXPECT_EQ(ReadWholeFile(Saves() / r.save), SharedObject(r.name, "chosen"));
+        EXPECT_FALSE(fs::exists(Saves() / (r.save + ".bak")));
+    }
+    // The chosen file itself is left as it was.
+    EXPECT_EQ(ReadWholeFile(Work("chosen.sol")), SharedObject("so", "chosen"));
     EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
 }
 
@@ -271,11 +309,16 @@
     struct Reload {
         const char* item;
         std::vector<std::string> answers;
+        std::vector<std::string> shown;  // the dialogs and questions they answer
     };
     for (const Reload& r : {
-             Reload{"Replacesosol1", {"file " + Work("chosen.sol").string(), "box 7"}},
-             Reload{"Replace1", {"file " + Work("chosen.sol").string(), "box 7"}},
-             Reload{"Duplicateoriginalsave1", {"box 6"}},
+             Reload{"Replacesosol1",
+                    {"file " + Work("chosen.sol").string(), "box 7"},
+                    kReplaceShown},
+             Reload{"Replace1",
+                    {"file " + Work("chosen.sol").string(), "box 7"},
+                    kReplaceShown},
+             Reload{"Duplicateoriginalsave1", {"box 6"}, {kReplaceQuestion}},
          }) {
         SCOPED_TRACE(r.item);
         link.QueueAnswer("file " + challenge.string());
@@ -292,6 +335,7 @@
 
         for (const std::string& a : r.answers) link.QueueAnswer(a);
         const CommandOutcome reload = Click(r.item);
+        EXPECT_EQ(reload.Shown(), r.shown);
         EXPECT_EQ(Loads(reload), (std::vector<std::string>{" ", movie}));
         EXPECT_EQ(runStart(), (Seen{false, false, false}));
     }
@@ -340,17 +384,22 @@
     struct Reload {
         const char* item;
         std::vector<std::string> answers;
+        std::vector<std::string> shown;  // the dialogs and questions they answer
     };
     int seed = 999;
     for (const Reload& r : {
-             Reload{"Replacesosol1", {"file " + Work("chosen.sol").string(), "box 7"}},
-             Reload{"Duplicateoriginalsave1", {}},  // no second save yet: no question
+             Reload{"Replacesosol1",
+                    {"file " + Work("chosen.sol").string(), "box 7"},
+                    kReplaceShown},
+             Reload{"Duplicateoriginalsave1", {}, {}},  // no second save yet: no question
          }) {
         SCOPED_TRACE(r.item);
         link.QueueAnswer("dialog\nUpDown1=" + std::to_string(seed) + "\npress Button1");
         EXPECT_EQ(Click("EditSeed1").Shown(), std::vector<std::string>{"dialog TForm7"});
         for (const std::string& a : r.answers) link.QueueAnswer(a);
-        EXPECT_EQ(Loads(Click(r.item)), (std::vector<std::string>{" ", movie}));
+        const CommandOutcome out = Click(r.item);
+        EXPECT_EQ(out.Shown(), r.shown);
+        EXPECT_EQ(Loads(out), (std::vector<std::string>{" ", movie}));
         // The reloaded movie reports that it has loaded, as the game does.
         ASSERT_TRUE(link.Request(test_support::Invoke("Loaded")).done) << link.HostStderr();
         EXPECT_EQ(runSeed(), std::to_string(seed));
